Refreshing the catalogues silently replaces a chosen printer or recipe that is no longer listed, and still reports a plain success. The refresh status should say which choice disappeared and what is selected now, so the operator does not carry on with a different printer or recipe unawares.

In `_refreshCatalogsInternal`, a `recipeId` that `listsId` does not find in the new reply is replaced by the result of `firstId`, which is the first listed id or none. The printer is probably settled the same way a little earlier in the coroutine. The results are then written to `_selectedPrinterId` and `_selectedRecipeId`, and the status is always "打印机与工艺已刷新". The operator only notices the switch by rereading the selection, although these two choices decide which machine the arm will reach into.

The fallback itself is useful, so I keep it and only report it. Failing the refresh instead would throw away valid catalogues. The old and new ids are both at hand just before the members are overwritten, so the text has to be built there. It is appended to the existing status at the end, once the new state is stored. A small helper next to `firstId` words both cases, because printer and recipe differ only in the noun. I use ids rather than display names: an id identifies the vanished entry without looking it up in the old catalogue.

Suppose printer "B" is chosen, no recipe is chosen, and the reply lists "A" and "C". The present status is "打印机与工艺已刷新". The new one is "打印机与工艺已刷新 · 打印机 B 已不在列表，改选 A". If the printer list comes back empty, the ending is "当前未选择" instead. If a chosen recipe vanishes as well, a second part starting with "工艺" follows.

A first refresh with nothing chosen must keep the plain text, and so must one where both choices survive; the helper returns an empty string for both. A test should pin these two cases along with a replaced printer, a replaced recipe and an empty reply. One-click planning probably runs this refresh too, and the status of a later step may then replace the notice. I accept that, since the selection on the page still shows the new choice.

@@ -54,6 +54,18 @@
     return id && std::any_of(items.begin(), items.end(), [&](const Item &item) { return item.*member == *id; });
 }
 
+// Names a choice that a refresh had to replace and what took its place. Empty when nothing was
+// chosen before or the choice is still the same.
+QString replacedChoiceNote(const QString &kind, const std::optional<QString> &before,
+                           const std::optional<QString> &after)
+{
+    if (!before || before == after) {
+        return QString();
+    }
+    const QString outcome = after ? QStringLiteral("改选 ") + *after : QStringLiteral("当前未选择");
+    return QStringLiteral(" · ") + kind + QStringLiteral(" ") + *before + QStringLiteral(" 已不在列表，") + outcome;
+}
+
 // The empty test comes first because first() must not be called on an empty list.
 template <typename Item> std::optional<QString> firstId(const QList<Item> &items, QString Item::*member)
 {
@@ -473,6 +485,9 @@
     if (!listsId(recipes.recipes, recipeId, &PrintBedPickupRecipe::recipeId)) {
         recipeId = firstId(recipes.recipes, &PrintBedPickupRecipe::recipeId);
     }
+    // Worded before the old choices are overwritten below.
+    const QString replaced = replacedChoiceNote(QStringLiteral("打印机"), _selectedPrinterId, printerId) +
+                             replacedChoiceNote(QStringLiteral("工艺"), _selectedRecipeId, recipeId);
     // Nothing is stored until both replies are in, so a failure of the second request leaves the
     // old catalogues and choices matching each other.
     _printersCatalog = printers;
@@ -483,7 +498,7 @@
     // refresh, not before it.
     _readyCheck.reset();
     _dropFromScan();
-    _actions.setStatus(QStringLiteral("打印机与工艺已刷新"));
+    _actions.setStatus(QStringLiteral("打印机与工艺已刷新") + replaced);
 }
 
 // --- the printer's ready gate
